When the start-up sweep or a move into the Recovered folder checks whether a file is there, a check that fails counts as "nothing there", and so does a symbolic link whose target is gone. A picture or link already at that name can then be silently replaced, and a leftover can be passed over without being moved or reported. These moves should take only a name known to be free. When a check fails, the pictures should stay where they are, and a leftover that could not be moved should be reported with the system's reason for the refused move. These files may be someone's last copy.

The cause is `Exists`, which returns `QFileInfo(path).exists()`. That gives one bool for two different questions. It is false when nothing lies at the path, and equally false when the system refuses the look-up, for example with EIO or EACCES. It also follows symbolic links, so it is false for a link whose target is missing, although the link itself occupies the name. The callers read false as "this name is free" or "this file is gone", and neither follows.

The most harmful use is in `MoveAside`. The loop tries "name", "name (2)" and so on until `Exists(target)` is false, and then `::rename` moves the file there. A POSIX rename replaces an existing destination file or link without a word. Suppose Recovered holds a link "9" to a picture on a disk that is not mounted, and "9" from the data folder is moved aside. Today `Exists` says false for the first candidate, so the rename replaces the link and `movedAside` goes up by one as if all were well. With the new check the link counts as present, the next candidate is "9 (2)", and both survive.

The same mistake sits in the branch that brings back a "<id>.deleted" file whose row still exists. It evaluates `Exists(own) || !Replace(dir.filePath(name), own)`. Take row 7 with both "7" and "7.deleted" in the folder, and a look-up of "7" that fails with EIO. `Exists(own)` is false, so `Replace` renames "7.deleted" over "7" if the system lets it. Whichever picture was in "7" is then lost, although the sweep never learned that it was there.

The other two uses lose information rather than files. In `keepAside`, a file that could not be moved is recorded in `result.stayed` only when `Exists` says true, so a leftover that cannot be looked up is dropped from the report. The last loop skips an unowned picture name under the same condition, so an unowned link "9" with a missing target is neither moved nor listed as stayed. That matters beyond the report, because the comment on `judged` says the mark is lifted only by a sweep that missed none.

I therefore want three answers: `There`, `Absent` and `Unknown`. `RowSays` already has an `Unknown` value for a row that cannot be read, so this follows the way the file treats the database. The new `Look` calls `::lstat` and returns `Absent` for ENOENT only. I choose `lstat` over `stat` because rename acts on the directory entry and not on what a link points to. Keeping the bool and merely returning true on failure would not do: the numbering loop would then keep counting for as long as look-ups in Recovered fail, and would never end if they always do.

Each caller then has to decide what `Unknown` means. `MoveAside` gives up and returns an empty path, with errno still set by the failed look-up, which matches its documented contract. For a Recovered folder without search permission the outcome is the same refusal that the rename would give. The loop over unowned pictures skips a name only when it is `Absent`, because attempting the move is safe now that `MoveAside` protects its destination.

For the deleted file, `Unknown` leaves "7.deleted" and whatever is at "7" untouched and sets `judged` to false. A later start that can look will settle it, and if the library is marked as holding earlier pictures, the mark stays until then. I do not add the name to `stayed`, since that list is for files whose move to Recovered was tried and refused, and here no move is tried. `There` still sends the file aside, and `Absent` still tries `Replace` first and moves it aside if that is refused.

`keepAside` needs one more precaution. It reads errno after the existence check, and a failing `Look` overwrites errno with its own code. I save errno straight after `MoveAside` fails, so that `reason` describes the refused move and not the later look-up. A file that is `Absent` by then is still left out of `stayed`, because there is nothing left to report.

One visible difference is intended: an unowned link with a missing target now goes into Recovered and counts in `movedAside`. A working link to a file already passes the old check and gets the same treatment, so the state of its target no longer decides.

Tests can pin most of this with dangling links, which need no faulty disk. One should put such a link at "Recovered/9" next to an unowned "9", and expect the link to survive and the picture to arrive as "9 (2)". Another should have "7.deleted" with a living row 7 and a dangling "7", and expect the link to stay and the deleted picture to be in Recovered. A third should expect an unowned dangling "9" to be moved and counted. The `Unknown` paths are harder to provoke portably, so they probably rest on review.

@@ -46,8 +46,15 @@
     return true;
 }
 
-bool Exists(const QString& path) {
-    return QFileInfo(path).exists();
+// Whether an entry lies at a path. A look-up that fails for any reason but ENOENT tells nothing.
+enum class Presence { There, Absent, Unknown };
+
+// Looks at the entry itself, not through a link: a link whose target is gone is There, as a
+// rename to its name would replace it. After Unknown, errno says why.
+Presence Look(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return Presence::There;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 bool Remove(const QString& path) {
@@ -159,7 +166,13 @@
         return {};
     }
     QString target = QDir(recovered).filePath(name);
-    for (int n = 2; Exists(target); ++n) target = QDir(recovered).filePath(QStringLiteral("%1 (%2)").arg(name).arg(n));
+    // Only a name known to be free is taken: the rename would silently replace what lies there.
+    Presence taken = Look(target);
+    for (int n = 2; taken == Presence::There; ++n) {
+        target = QDir(recovered).filePath(QStringLiteral("%1 (%2)").arg(name).arg(n));
+        taken = Look(target);
+    }
+    if (taken == Presence::Unknown) return {};
     const QByteArray from = QFile::encodeName(dir.filePath(name));
     if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) return {};
     FolderItemExtensions::SyncFolder(recovered);
@@ -208,10 +221,13 @@
     auto keepAside = [&](const QString& name) {
         if (!MoveAside(folder, name).isEmpty()) {
             ++result.movedAside;
-        } else if (Exists(dir.filePath(name))) {
-            if (result.reason.isEmpty()) result.reason = FolderItemExtensions::SystemText(errno);
-            result.stayed << name;
+            return;
         }
+        const int failure = errno; // the look-up below may change it
+        // One that cannot be looked up may still be there, and counts as stayed.
+        if (Look(dir.filePath(name)) == Presence::Absent) return;
+        if (result.reason.isEmpty()) result.reason = FolderItemExtensions::SystemText(failure);
+        result.stayed << name;
     };
     bool keep = false;
     // Whether every file was judged: the mark is lifted only by a sweep that missed none.
@@ -260,13 +276,24 @@
                         keepAside(name);
                     else
                         Remove(dir.filePath(name));
-                } else if (Exists(own) || !Replace(dir.filePath(name), own)) {
-                    keepAside(name);
+                } else {
+                    // It comes back only to a place known to be free.
+                    switch (Look(own)) {
+                    case Presence::There:
+                        keepAside(name);
+                        break;
+                    case Presence::Absent:
+                        if (!Replace(dir.filePath(name), own)) keepAside(name);
+                        break;
+                    case Presence::Unknown:
+                        judged = false; // both stay for a start that can look
+                        break;
+                    }
                 }
             }
             for (const QString& name : names)
                 if (PictureFilePattern().match(name).hasMatch() && !rows.contains(name.toInt()) &&
-                    Exists(dir.filePath(name)))
+                    Look(dir.filePath(name)) != Presence::Absent)
                     keepAside(name);
         }
     }
